When one of the table-driven or per-pixel checks in the DXT and DDS tests fails, the message often does not say which input failed. A cube map and a volume that are wrongly accepted give the same message text, as do 12-bit RGB and a mask with a hole. The uniform-block checks do not name the wrong pixel, and the over-long mip chain check drops the parser's reason. Please make these failures identify the case, the pixel, the cut length or the reason, so that a red run can be diagnosed from its log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The refusal table is the clearest case. It changes header fields of a valid file and expects `ParseDds` to return false, but its only label is the offset of the first changed field. The cube map and the volume both change offset 112, and 12-bit RGB and the mask with a hole both start at offset 80. Seven cases therefore share five labels.

As an example, suppose the parser starts accepting the volume case, which stores 0x200000 at offset 112. Today the log says that the expression was true and adds "field at 112". The cube map case, which stores 0xFE00 at the same offset, produces exactly the same text. The reader then has to step through the loop to find out which one broke. If each entry carries a name, the same failure appears under "a volume", and no offset has to be looked up in the header layout.

The names already exist as a comment above the table, in the same order as the entries. Moving them into the table as a `what` member keeps each description beside its data, so the two cannot drift apart. I considered printing the changed value next to the offset instead. That would tell the cube map from the volume, but 12-bit RGB and the mask with a hole both store 0x40 at offset 80, and the reader would still have to know what 0xFE00 means in its field. `SCOPED_TRACE` with the name covers the whole body of the iteration, so the offset message is no longer needed.

The uncompressed layouts have the same problem in a milder form. The format names sit in trailing comments, so an assertion inside the loop can only identify its case by whatever it chooses to print. I put the name first in the tuple and trace it at the top of the loop. A failure in any later assertion of that iteration then shows "R5G6B5" or "A8L8", for example, including an assertion that has no message of its own. I keep the tuple rather than turn it into a struct, because one more element is enough and the structured binding still reads well.

The two uniform-block checks in the DXT test walk over `px` by value, so a mismatch reports two numbers and no position. Take the all-transparent DXT1 block, and suppose that the pixel at index 12 comes out as 0xFF000000. The log today shows 4278190080 against 0 and nothing else. With an index loop it also says "pixel 12", which is the first pixel of the last row. That points at the index bits of one row rather than at the colour table. I keep `ASSERT_EQ`, so a fully wrong block still stops at its first bad pixel instead of printing sixteen failures.

The cut-file loop needs a smaller correction. Its first expectation prints the length, but the check that `dds.levels` is empty does not. If `ParseDds` refused a file and left levels behind, the log would repeat one unlabelled line for each affected length. The same "length" suffix on the second check makes the two consistent. The over-long mip chain has a related gap, since it asserts that `ParseDds` succeeds but gives no reason when it does not. `LastImageError` is documented as never null, so streaming it into the assertion is safe.

I am deliberately not turning the error text into an expectation. The header promises a short English phrase but fixes no wording, so comparing strings would tie the tests to something that is not specified. I also do not check that an unsupported file leaves the output empty, because the present table does not claim that, and whether it holds on each refusal path still has to be checked. The inputs, the expected values and the order of the cases all stay as they are.

No separate test can usefully pin down failure messages here, so the care goes into keeping the data identical. Each name has to sit beside the right fields, and the nested braces must still build one vector of offset and value pairs per entry. The simplest manual check is to break one expected value at a time and read whether the log names that case.

@@ -55,12 +55,12 @@
     // Both ends black, every index 3: a wholly transparent block, not an opaque black one.
     const uint8_t hole[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     gfx::DecodeDxtBlock(gfx::D3DFMT_DXT1, hole, px);
-    for (uint32_t p : px) ASSERT_EQ(p, 0u);
+    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(px[i], 0u) << "pixel " << i;
 
     // DXT3, explicit alpha 15 everywhere, the same green block with every index 3: green.
     uint8_t dxt3[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0x07, 0xE0, 0x07, 0xFF, 0xFF, 0xFF, 0xFF};
     gfx::DecodeDxtBlock(gfx::D3DFMT_DXT3, dxt3, px);
-    for (uint32_t p : px) ASSERT_EQ(p, 0xFF00FF00u);
+    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(px[i], 0xFF00FF00u) << "pixel " << i;
 
     // DXT5 with equal alpha ends is in its six-value mode: index 6 is 0 and index 7 is 255.
     // Alpha indices 0 1 6 7 (bits 0x0F88); colours as above, every index 3.
@@ -139,19 +139,20 @@
     s.mipCount = 9;
     s.fourCC = imgtest::FourCC("DXT5");
     Bytes longChain = imgtest::BuildDds(s, Bytes(48, 0));
-    ASSERT_TRUE(gfx::ParseDds(longChain.data(), longChain.size(), &dds));
+    ASSERT_TRUE(gfx::ParseDds(longChain.data(), longChain.size(), &dds)) << gfx::LastImageError();
     EXPECT_EQ(dds.levels.size(), 3u);
 }
 
 TEST(DdsParse, UncompressedLayouts) {
-    // Two levels of 2 x 1 and 1 x 1 of one pixel each: flags, bit count, masks, stored bytes.
-    const std::tuple<uint32_t, uint32_t, std::vector<uint32_t>, Bytes, uint32_t> cases[] = {
-        {0x41, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x03, 0x02, 0x01, 0x80}, 0x80030201u},  // A8B8G8R8
-        {0x40, 16, {0xF800, 0x07E0, 0x001F, 0}, {0x1F, 0xF8}, 0xFFFF00FFu},                       // R5G6B5
-        {0x20001, 16, {0xFF, 0, 0, 0xFF00}, {0x5A, 0x10}, 0x105A5A5Au},                           // A8L8
-        {0x2, 8, {0, 0, 0, 0xFF}, {0x77}, 0x77000000u},                                           // A8
+    // Two levels of 2 x 1 and 1 x 1 of one pixel each: name, flags, bit count, masks, stored bytes.
+    const std::tuple<const char*, uint32_t, uint32_t, std::vector<uint32_t>, Bytes, uint32_t> cases[] = {
+        {"A8B8G8R8", 0x41, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x03, 0x02, 0x01, 0x80}, 0x80030201u},
+        {"R5G6B5", 0x40, 16, {0xF800, 0x07E0, 0x001F, 0}, {0x1F, 0xF8}, 0xFFFF00FFu},
+        {"A8L8", 0x20001, 16, {0xFF, 0, 0, 0xFF00}, {0x5A, 0x10}, 0x105A5A5Au},
+        {"A8", 0x2, 8, {0, 0, 0, 0xFF}, {0x77}, 0x77000000u},
     };
-    for (const auto& [flags, bits, masks, pixel, expected] : cases) {
+    for (const auto& [what, flags, bits, masks, pixel, expected] : cases) {
+        SCOPED_TRACE(what);
         imgtest::DdsLayout s;
         s.width = 2, s.height = 1, s.mipCount = 2, s.pfFlags = flags, s.bitCount = bits;
         std::copy(masks.begin(), masks.end(), s.masks);
@@ -172,19 +173,27 @@
     for (size_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + long(n));
         EXPECT_FALSE(gfx::ParseDds(cut.data(), cut.size(), &dds)) << "length " << n;
-        EXPECT_TRUE(dds.levels.empty());
-    }
-    // A cube map, a volume, an extended header, width 0, a height past the limit, 12-bit RGB,
-    // a mask with a hole.
-    const std::vector<std::pair<size_t, uint32_t>> cases[] = {
-        {{112, 0xFE00}}, {{112, 0x200000}}, {{84, imgtest::FourCC("DX10")}}, {{16, 0}}, {{12, 1u << 20}},
-        {{80, 0x40}, {88, 12}}, {{80, 0x40}, {88, 32}, {92, 0xF0F0}}};
-    for (const auto& changes : cases) {
+        EXPECT_TRUE(dds.levels.empty()) << "length " << n;
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::pair<size_t, uint32_t>> changes;  // header offset, value stored there
+    } cases[] = {
+        {"a cube map", {{112, 0xFE00}}},
+        {"a volume", {{112, 0x200000}}},
+        {"an extended header", {{84, imgtest::FourCC("DX10")}}},
+        {"width 0", {{16, 0}}},
+        {"a height past the limit", {{12, 1u << 20}}},
+        {"12-bit RGB", {{80, 0x40}, {88, 12}}},
+        {"a mask with a hole", {{80, 0x40}, {88, 32}, {92, 0xF0F0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes file = Dxt1MipFile();
         file.resize(512, 0);  // enough for every level uncompressed
-        for (const auto& [offset, value] : changes)
+        for (const auto& [offset, value] : c.changes)
             for (size_t i = 0; i < 4; ++i) file[offset + i] = uint8_t(value >> (8 * i));
-        EXPECT_FALSE(gfx::ParseDds(file.data(), file.size(), &dds)) << "field at " << changes[0].first;
+        EXPECT_FALSE(gfx::ParseDds(file.data(), file.size(), &dds));
     }
 }
 
